Starting the game on a chosen scene only works when `--scene` is given the exact scene name. A bare level number such as `3`, or the path of a scene file as a terminal completes it, is taken literally and normally fails, although it is clear which scene is meant.

Please let `--scene` also accept a level number and the path of a `.json` file inside the current content root's scenes folder. Values that already name a scene must behave as they do today. If a numbered level does not exist, the error should give both the level scene's name and the value that was typed.

StartGame uses `args.scene` exactly as it arrives. It passes the raw string to IsShellScene, and the answer decides between two routes: load that scene alone as a test bench, or check that it exists, note it with `SceneLoader::SetFirstSceneOverride` and load "Shell". Nothing between the command line and that decision asks what the value might stand for.

That makes short forms fail in a slightly misleading way. With `--scene 3`, the string is neither empty nor the hub, and it does not begin with the level prefix. IsShellScene therefore returns false, and StartGame calls `LoadScene("3")` as if "3" were a bench scene. Unless such a scene really exists, that fails. A path such as `content/scenes/Level_3.json` takes the same route, because it begins with "content". Typed from inside the scenes folder as `Level_3.json`, the value does begin with the prefix, so it reaches the existence check instead and ends as "scene 'Level_3.json' was not found".

I want to translate the value once, before the routing decision, and use the translated name everywhere afterwards. Relaxing IsShellScene to accept digits would only fix the route: the existence check and the override would still receive "3". Translating inside SceneLoader would be too late, because the check in StartGame runs before the shell takes over. A local `scene` in StartGame, filled by a helper called ResolveSceneName, serves the bench load, the check, the error text and the override alike.

The first rule of the helper protects what works now. An empty value comes back empty, so it still means the saved level. A value for which `SceneManager::Exists` is true comes back untouched, so a scene that really is called "3" still runs as a bench. For this rule to work, the helper has to run after `engine::serial::InstallContentScenes()`, since content scenes probably cannot be found before that call. This does mean that Exists is now asked about bench names and full paths as well, so it is worth checking that an absolute path simply gives false there, as I expect.

For numbers, I accept only strings made entirely of digits and build the name from `SceneLoader::LevelPrefix`. I drop leading zeros, so "3" and "03" both become "Level_3", and a string of zeros becomes "Level_0". I deliberately do this on the string and not through an integer conversion: a very long number then needs no overflow handling, because it merely names a level that does not exist. A value such as "-1" or "3a" is not all digits, so it is not treated as a level number.

For file paths, SceneNameOfFile requires the `.json` extension and an existing regular file, and then takes the path relative to the scenes folder. I get that folder from the parent of `Content::ScenePath("Shell")`, so the folder layout stays the business of Content and a moved content root is respected. Removing the extension and writing the result with forward slashes gives the form Content uses for names, including sub-folders: `content/scenes/Rooms/Corner.json` becomes "Rooms/Corner".

A file somewhere else on the disk must not be mistaken for a scene. Its relative path climbs out with "..", and `Content::IsValidName` is documented to refuse such names, so the helper returns an empty string and the value is passed on as given. The filesystem calls that touch the disk use the `std::error_code` overloads, so an unreadable path also falls back to the given value and does not throw out of StartGame. One limit remains: `fs::relative` resolves symbolic links, so a scene file that is itself a link to somewhere outside the folder is not recognised by its path.

With these rules, `--scene 3` resolves to "Level_3" when no scene is called "3". IsShellScene then returns true, the existence check looks for "Level_3", and the shell receives "Level_3" as its first scene. The path of a bench scene's file resolves to the bench's plain name and still loads on its own.

The failing case changes too. `--scene 99` without such a level no longer goes to LoadScene, so the error log line that LoadScene writes for a missing scene goes away for this input. The check reports "scene 'Level_99' was not found (from '99')" in its place. The part in parentheses is added only when the name was translated, so the message for a mistyped full name such as "Level_99" keeps its present text. tools/playbot and the benches also call StartGame, and the scene names that work for them today pass through unchanged.

A test should pin down that "3" and "03" start the shell with the override "Level_3", and that a scene registered under a purely numeric name still wins over the number. It should also cover a file path with a sub-folder, a `.json` file outside the content root, and both forms of the error text. An empty value deserves a case as well, since it must still reach the shell without any check.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up in dependency order and takes it down again. StartGame checks the content
  * folder, registers the component types, attaches the store and the analytics services, and only
- * then loads a scene. Those back ends live in one session object, while PlayerPrefs and
+ * then loads a scene, which the command line may give as a name, a level number or the path of
+ * its file. The back ends live in one session object, while PlayerPrefs and
  * AnalyticsServices are handed plain pointers to them. FinishGame therefore flushes and detaches
  * them before the session is emptied, and it copes with a start that failed halfway.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/anim_types.h"
 #include "engine/audio/audio_types.h"
@@ -50,6 +53,37 @@
     std::unique_ptr<FileAppEventService> app;
 };
 Session g_session;
+
+// The scene name behind the path of a scene file: "Rooms/Corner" for
+// "content/scenes/Rooms/Corner.json". Empty when `path` is not an existing .json file or lies
+// outside the scenes folder of the current content root.
+std::string SceneNameOfFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::path(path).extension() != ".json" || !fs::is_regular_file(path, ec)) return {};
+    // Content decides where scenes lie; the path of any top-level scene leads to their folder.
+    const fs::path folder = fs::path(engine::Content::ScenePath("Shell")).parent_path();
+    fs::path inside = fs::relative(path, folder, ec);
+    if (ec) return {};
+    const std::string name = inside.replace_extension().generic_string();
+    // A file outside the folder gives a name that climbs out with "..", which is not valid.
+    return engine::Content::IsValidName(name) ? name : std::string();
+}
+
+// The scene that the command line's value asks for. The name of an existing scene is taken as it
+// stands, so the short forms never hide a real scene. Otherwise a number n means "Level_<n>",
+// and the path of a scene file means that scene. Any other value is returned unchanged.
+std::string ResolveSceneName(const std::string& given) {
+    if (given.empty() || engine::SceneManager::Exists(given)) return given;
+    if (given.find_first_not_of("0123456789") == std::string::npos) {
+        // Level names carry no leading zeros: "03" means level 3.
+        const auto first = given.find_first_not_of('0');
+        return SceneLoader::LevelPrefix +
+               (first == std::string::npos ? std::string("0") : given.substr(first));
+    }
+    const std::string name = SceneNameOfFile(given);
+    return name.empty() ? given : name;
+}
 
 // True for scenes that run under the shell: no name at all, the hub, or a name that begins with
 // the level prefix. rfind with position 0 matches only at the very start of the name.
@@ -109,19 +143,23 @@
 
     engine::serial::InstallContentScenes();
 
-    if (!IsShellScene(args.scene)) {
+    // Needs the content scenes installed above, because it asks which scenes exist.
+    const std::string scene = ResolveSceneName(args.scene);
+    if (!IsShellScene(scene)) {
         // A test bench runs on its own, without the shell's level flow.
-        auto result = engine::SceneManager::LoadScene(args.scene);
+        auto result = engine::SceneManager::LoadScene(scene);
         if (!result) error = result.error;
         return static_cast<bool>(result);
     }
     // Checked here because the name is only noted for later: the scene loaded below is the shell,
     // so a wrong name would not show up in its result. An empty name skips the check.
-    if (!args.scene.empty() && !engine::SceneManager::Exists(args.scene)) {
-        error = "scene '" + args.scene + "' was not found";
+    if (!scene.empty() && !engine::SceneManager::Exists(scene)) {
+        error = "scene '" + scene + "' was not found";
+        // Tells the player how a short form was read.
+        if (scene != args.scene) error += " (from '" + args.scene + "')";
         return false;
     }
-    SceneLoader::SetFirstSceneOverride(args.scene);
+    SceneLoader::SetFirstSceneOverride(scene);
     auto shell = engine::SceneManager::LoadScene("Shell");
     if (!shell) {
         error = shell.error;
